The code that makes the sample project is hard to follow. Listing the example scripts, choosing which sample data set to reuse and filling in the project file are all written inline among the engine callbacks, and the project file is built in the innermost one. Anyone checking a rule, such as what happens when the benchmark ticker has no id, must first read through the asynchronous nesting. Please separate those decisions from the waiting, so that the chain reads as a short sequence of steps. Results, error texts and the order of the work must stay as they are.

The step given to `flow->run` does two different kinds of work. One kind is waiting: it asks the engine for something and continues in a callback. The other is ordinary synchronous work: it lists a directory, searches the library's entries and fills in a `ProjectFile`. Both are written in the same place, so the synchronous rules take their indentation and their captured variables from the asynchronous structure, although none of them waits for anything.

The project file shows this most clearly. Its account, its data name and its optional benchmark are set inside the callback that receives `core::TickerResolution`, the innermost one, immediately before `Project::create` and the `copy_file` calls. That callback therefore decides what the project should contain and also writes it to disk. The benchmark rule needs only the resolution, yet nothing in the code says so, because the enclosing `[=]` lambda makes every outer variable available to it.

I want three plain functions in the unnamed namespace, next to `sampleExists`. `exampleScripts` takes the examples folder and returns the scripts or throws. `sampleEntry` takes the library and returns the entry to reuse, if there is one. `sampleProjectFile` takes the data name and the resolution and returns the complete `ProjectFile`. Each signature then states what the decision depends on, and the function can be read without knowing anything about `Flow`.

The alternative I considered is an object that holds the folder, the library, the client pointer and the flow, with one member function per step. It would remove the nesting completely, but every callback would have to keep that object alive, so there would be a new lifetime to reason about. The present lambdas already settle this by copying what they need, and the comment about the client pointer explains the one exception. Once the synchronous work is moved out, the remaining callbacks are short enough that such an object is not worth its cost.

I leave the writes where they are. `Project::create`, the loop over `scripts` and the copy of the scan script stay together in the last callback, because their order matters: `copy_file` needs the folder to exist, and the comment there says so. The comment at the top of the file also says that the project folder is written to only in the last step, and keeping the writes visible in that callback makes this easy to check. None of the three new functions writes a file.

The first example is an examples folder that holds "rsi2_pullback.qlm", "notes.txt" and a subfolder "scans". Today the `directory_iterator` loop visits those three items and keeps only the first, because the other two do not have the extension ".qlm". `exampleScripts` runs the same loop and returns the same single path. If the folder holds only "notes.txt", the vector is empty in both cases and a `ProjectError` is thrown with the text "No example scripts in ", the folder's path and a full stop. It is still thrown before the library is searched, since `exampleScripts` is called first in the step.

The second example is the benchmark for a data set named "Sample". If the resolution's first result has an id and the ticker "SYNSPY", today's code stores that id in `file.run.benchmark` and stores a `BenchmarkTicker` with the same id and "SYNSPY". `sampleProjectFile("Sample", resolved)` produces the same pair. If `results` is empty, or its first element has no id, both fields stay unset in both versions, while `data` is still "Sample" and the account is still `core::Account::regT()`. A missing benchmark remains a valid outcome and not a failure.

For the reuse rule, `sampleEntry` returns the first entry whose source kind is `synthetic` and whose preset is `sample`, which is the entry at which the present loop stops. Returning a `std::optional<DataEntry>` by value matters here, because `library.entries()` returns a temporary vector and a pointer into it would dangle after the function returns. When there is no match the optional is empty and control reaches the same `createSynthetic` call as before. `withData` receives its own copy of the entry in either case.

Exceptions need a check, because the directory iterator can throw as well as the explicit `throw`. A plain function called from the step lets its exceptions propagate to that step, exactly as the inline code does, so they reach the flow in the same way. The same is true of `sampleProjectFile`, which is called inside the resolution callback. I add no `try` block anywhere. The file now names `std::optional` itself, so I include `<optional>`, and I include `<vector>` with it because the file already uses that type directly.

Since the behaviour is meant to be identical, the tests that should guard this are the ones for the outcomes of `SampleProject::create`. They should cover an examples folder without scripts failing with its message, an existing sample entry being reused without generating a second one, and a project whose file has no benchmark when the ticker does not resolve. Whether the present tests cover all three still has to be checked. The new functions are local to this source file, so tests reach them only through `create`, which is also the only place where their results matter.

@@ -3,9 +3,13 @@
  * synthetic sample data, open its store in the engine, resolve the benchmark's ticker, then create
  * the project and copy the scripts. Each step starts in the callback of the one before, and the
  * project folder is written to only in the last. Failures of the awaited steps all go to the one
- * flow whose future the caller holds.
+ * flow whose future the caller holds. What the steps read and decide without the engine is worked
+ * out in the plain functions ahead of the chain; they write nothing.
  */
 #include "kit/Model/SampleProject.h"
+
+#include <optional>
+#include <vector>
 
 #include "kit/Engine/EngineClient.h"
 #include "kit/Model/Flow.h"
@@ -20,6 +24,37 @@
     std::error_code ec;
     // Doesn't follow links, so a dangling link counts as taken.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The example scripts to copy; throws ProjectError when there are none.
+std::vector<fs::path> exampleScripts(const fs::path& examples) {
+    std::vector<fs::path> scripts;
+    // Not recursive, so scripts in subfolders such as "scans" are not picked up here.
+    for (fs::directory_iterator it(examples), end; it != end; ++it)
+        if (it->path().extension() == ".qlm") scripts.push_back(it->path());
+    if (scripts.empty()) throw ProjectError("No example scripts in " + examples.string() + ".");
+    return scripts;
+}
+
+// The first sample data set in the library, reused so that another sample project doesn't
+// generate it again; nothing when there is none yet.
+std::optional<DataEntry> sampleEntry(const DataLibrary& library) {
+    for (const auto& e : library.entries())
+        if (e.source.kind == DataSource::Kind::synthetic && e.source.preset == core::SynthPreset::sample) return e;
+    return std::nullopt;
+}
+
+// The project file for the data entry named `data`. The benchmark is optional: without a resolved
+// id the project is made without one.
+ProjectFile sampleProjectFile(const std::string& data, const core::TickerResolution& resolved) {
+    ProjectFile file;
+    file.data = data;
+    file.run.account = core::Account::regT();
+    if (!resolved.results.empty() && resolved.results.front().id) {
+        file.run.benchmark = resolved.results.front().id;
+        file.benchmarkTicker = BenchmarkTicker{*file.run.benchmark, resolved.results.front().ticker};
+    }
+    return file;
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
     EngineClient* client = &engine;
     flow->run(
         [&] {
-            std::vector<fs::path> scripts;
-            // Not recursive, so scripts in subfolders such as "scans" are not picked up here.
-            for (fs::directory_iterator it(examples), end; it != end; ++it)
-                if (it->path().extension() == ".qlm") scripts.push_back(it->path());
-            if (scripts.empty()) throw ProjectError("No example scripts in " + examples.string() + ".");
+            const std::vector<fs::path> scripts = exampleScripts(examples);
 
             // Steps after the sample data is known: open it, resolve the benchmark, make the project.
             auto withData = [=](DataEntry entry) {
@@ -55,16 +86,7 @@
                         flow->await(
                             client->resolve({benchmarkTicker}),
                             [=](core::TickerResolution resolved) {
-                                ProjectFile file;
-                                file.data = entry.name;
-                                file.run.account = core::Account::regT();
-                                // The benchmark is optional: without a resolved id the project is
-                                // made without one.
-                                if (!resolved.results.empty() && resolved.results.front().id) {
-                                    file.run.benchmark = resolved.results.front().id;
-                                    file.benchmarkTicker = BenchmarkTicker{*file.run.benchmark, resolved.results.front().ticker};
-                                }
-                                Project project = Project::create(folder, file);
+                                Project project = Project::create(folder, sampleProjectFile(entry.name, resolved));
                                 // copy_file needs the folder to be there and throws if the target
                                 // file exists.
                                 for (const auto& script : scripts) fs::copy_file(script, folder / script.filename());
@@ -76,13 +98,9 @@
                     },
                     failed);
             };
-            // Reuses the first sample data set in the library, so another sample project doesn't
-            // generate it again.
-            for (const auto& e : library.entries()) {
-                if (e.source.kind == DataSource::Kind::synthetic && e.source.preset == core::SynthPreset::sample) {
-                    withData(e);
-                    return;
-                }
+            if (const std::optional<DataEntry> sample = sampleEntry(library)) {
+                withData(*sample);
+                return;
             }
             flow->await(library.createSynthetic(library.availableName(dataName), core::SynthPreset::sample, *client),
                         withData, failed);
